The listing tests read transition and connection text only through the stream writers. The listing file, however, is built in one string by the appending forms, and no test calls those directly. The text of a whole diagram made without a file is also unchecked, and so is the refusal to export when the listing would overwrite the diagram itself.

Please hold both writing forms to the same bytes. Also cover the whole-diagram text, the refusal, connections that have nothing to list, and the replacement of a longer earlier listing. A fault on these paths could damage a user's file unnoticed.

The helper `text` prints a `OneTrans` with `writeText` into an `std::ostringstream` and returns the string. The connection test does the same by hand with `writeTransitionText`. Both go through a stream. The model also declares `appendText` and `appendTransitionText`, which put the same lines at the end of a string, and its header says that the export builds a listing in one buffer that way. The form that matters most to the user is therefore the one these tests do not call by name.

The worked example does run the whole export and compares the file with a fixture, so the appending forms are probably exercised there. However, that is one small diagram. If the two forms drift apart on an item with blanks or on a special flag, the stream checks stay green while the exported file is wrong.

The simplest cure is to let `text` run both forms and compare them. It starts a string with `before` and CR LF, calls `appendText` on it, and expects exactly that prefix followed by what the stream received. Every test that gets its text through this helper then checks both forms without a second table of expectations. The alternative is to repeat each expected line for the second form, which would double the tables and make them harder to keep in step.

The prefix in that string is there for a reason. The header promises that the lines are appended, and a form that clears its argument first would pass if the string started out empty. For an empty transition the stream gives text that begins with `0`, a tab and `// 0 input message(s)`, and the string has to hold `before`, CR LF and then the same bytes. An `appendText` that assigned instead of appending would fail at byte 0, and `sameBytes` would show both sides around that difference.

An overload of `text` for `Connection` does the same one level up. The connection test can then drop its two local streams and take its blocks from one call. Its expected string stays as it is, with the state lines for 12 and -4 before each transition, so the present check loses nothing and now holds for the appending form too.

The same test covers a connection that misses a state, but only with `toState` set to null. `Connection` documents that either pointer can be null after a damaged file is read, and that the blocks are skipped when a state is missing. I want both ends checked, because a writer that tests one pointer and follows the other would crash on the other kind of damage. After the two null cases I put both states back and expect the first text again. This shows that the empty results came from the missing state and not from a connection that had lost its transitions.

For a whole diagram there is `makeListingText`, which empties its argument and then fills it. I wrap it in a small helper that starts with the string `old` and returns what is there afterwards. Each caller compares the full result, so a leftover `old` shows up as a difference at the first byte. The worked example compares this text with the fixture before it exports. If the text is right and the file is wrong, the failure then points at the writing step.

The worked example also gains a second export over a longer file. I write the expected bytes followed by `old tail` to example.in, call `tryExportTransitions`, and expect 1 and the exact fixture again. The present test writes to a fresh path, so it says nothing about what happens to an earlier listing. A writer that overwrote from the start without truncating would leave `old tail` at the end and still pass that test today.

Connections with nothing to list deserve a test at diagram level. I build three connections between states 3 and 8: one without transitions, one whole, and one with a transition but a null `fromState`. The whole one has a single action with id 1, name `act` and text `f.c x`, which lists as `1,x // act f.c`. The expected text is the block of that one connection, from `3` with `// current state` to the action line. Both the string and the exported file have to equal it.

I choose only one connection with output on purpose. The exact comparison then does not depend on how several blocks are ordered, which I have not confirmed from the export code. I also keep pointers to the connections when I hand them to the model and set `fromState` to null afterwards, so the setup does not rely on `addConnection` accepting a damaged connection.

The refusal needs a real file. A diagram whose own name is msg.in gets a listing of the same name, and the header says that `tryExportTransitions` answers 0 in that case with a reason naming the file. The test writes a short text to msg.in, expects `listingReplacesDiagram` to be true and the export to return 0, and then reads the file back unchanged. For the error I only look for `msg.in`, since the header does not say whether the full path appears in this message.

The counterpart belongs in the same test. With the diagram renamed to msg.gra, and that file present too, the listing is still msg.in but it is no longer the diagram. `listingReplacesDiagram` has to be false, the export has to return 1, msg.in has to hold the fixture, and msg.gra has to keep its bytes. Without this half, a check that refused whenever a file stood at the listing's path would pass. I leave `exportTransitions` out of the refusal, because its header comment speaks of a listing that cannot be written and does not mention this case.

The name table gets the matching inputs. `msg.in` gives `msg.in`, which is the collision itself, and `a.in.gra` gives `a.in`, because only the last extension goes. A bare `.in` gives `.in.in`, just as `.gra` becomes `.gra.in` in the table. These follow from the rules that the table already fixes, so they record the existing behaviour and ask for nothing new.

The remaining additions are small. The empty diagram also has to give an empty string through `makeListingText`. After the failed export into `missing`, that directory must still not exist, and the text can still be made. The dotted directory test also checks that nothing lands beside `dir.d`, where a name cut at the wrong dot would probably put the file. All of this exercises the model as it stands, and every expectation comes from the declared contracts or from checks already made here.

@@ -16,10 +16,39 @@
     return std::make_unique<ICObject>(id, std::move(name), std::move(other), flag);
 }
 
+// The body of one transition's block. The model writes it in two forms, into a stream and at the
+// end of a string, and the listing file is built in a string. Both forms run here and have to give
+// the same bytes, so the lines a test expects hold for either. What stands in the string before
+// the call has to stay.
 std::string text(const OneTrans& t) {
     std::ostringstream out;
     t.writeText(out);
+    std::string appended = "before\r\n";
+    t.appendText(appended);
+    EXPECT_TRUE(sameBytes("before\r\n" + out.str(), appended));
     return out.str();
+}
+
+// The same for the blocks of a connection, state lines included.
+std::string text(const Connection& c) {
+    std::ostringstream out;
+    c.writeTransitionText(out);
+    std::string appended = "before\r\n";
+    c.appendTransitionText(appended);
+    EXPECT_TRUE(sameBytes("before\r\n" + out.str(), appended));
+    return out.str();
+}
+
+// The listing of a whole diagram, made without its file. The string is not empty at first, and
+// that content has to be gone from the result.
+std::string listingText(const IctModel& model) {
+    std::string made = "old";
+    model.makeListingText(made);
+    return made;
+}
+
+std::string workedExampleListing() {
+    return modeltest::readBytes(modeltest::dataPath("listing/worked_example.in"));
 }
 
 // The listing lines of one transition, without their CR LF.
@@ -49,9 +78,16 @@
     IctModel model;
     modeltest::buildWorkedExample(model);
     model.setFileName(dir.path("example.gra"));
+    const std::string expected = workedExampleListing();
+    EXPECT_TRUE(sameBytes(expected, listingText(model)));
     model.exportTransitions();
-    EXPECT_TRUE(sameBytes(modeltest::readBytes(modeltest::dataPath("listing/worked_example.in")),
-                          modeltest::readBytes(dir.path("example.in"))));
+    EXPECT_TRUE(sameBytes(expected, modeltest::readBytes(dir.path("example.in"))));
+
+    // An earlier listing that is longer leaves no tail behind.
+    modeltest::writeBytes(dir.path("example.in"), expected + "old tail");
+    std::string error;
+    EXPECT_EQ(model.tryExportTransitions(error), 1) << error;
+    EXPECT_TRUE(sameBytes(expected, modeltest::readBytes(dir.path("example.in"))));
 }
 
 // All five sections are written even when empty, so a section head keeps its place and later tests
@@ -183,8 +219,7 @@
     // Only the second transition has a predicate, so the expected text also fixes the order in
     // which the two are written.
     c->transitions[1]->appendPredicate("p");
-    std::ostringstream out;
-    c->writeTransitionText(out);
+    const std::string blocks = text(*c);
     const std::string counts0 = "0\t// 0 input message(s)\r\n0        //\tno. predicate\r\n";
     const std::string rest =
         "0\t// 0 output ic(s)\r\n0\t// 0 output message(s)\r\n0\t// 0 action(s)\r\n";
@@ -193,13 +228,49 @@
                               "0\t// 0 input message(s)\r\n1        //\tno. predicate\r\n"
                               "p   // predicate\r\n" +
                               rest,
-                          out.str()));
-
-    // A connection that misses a state (damaged file) writes nothing.
+                          blocks));
+
+    // A connection that misses a state (damaged file) writes nothing, whichever of the two it is.
     c->toState = nullptr;
-    std::ostringstream none;
-    c->writeTransitionText(none);
-    EXPECT_EQ(none.str(), "");
+    EXPECT_EQ(text(*c), "");
+    c->toState = model.states[0].get();
+    c->fromState = nullptr;
+    EXPECT_EQ(text(*c), "");
+    // With both states back the blocks are back too, so only the missing state silenced them.
+    c->fromState = model.states[1].get();
+    EXPECT_TRUE(sameBytes(blocks, text(*c)));
+}
+
+// Of three connections one has no transitions, one is whole and one misses a state. The listing
+// is the text of the whole one, and nothing marks the place of the other two.
+TEST(Listing, ConnectionsWithNothingToListLeaveNoTrace) {
+    modeltest::TempDir dir;
+    IctModel model;
+    model.addState(std::make_unique<State>(3, 0, 0));
+    model.addState(std::make_unique<State>(8, 0, 0));
+    Connection* added[3];
+    for (Connection*& slot : added) {
+        auto c = std::make_unique<Connection>(0, 0, 0, 0, 0, 1, model.states[0].get(),
+                                              model.states[1].get());
+        slot = c.get();
+        model.addConnection(std::move(c));
+    }
+    // The first one stays without transitions.
+    for (int i = 1; i < 3; ++i) {
+        added[i]->transitions.push_back(std::make_unique<OneTrans>());
+        added[i]->transitions[0]->appendAction(item(1, "act", "f.c x"));
+    }
+    added[2]->fromState = nullptr;
+    const std::string expected =
+        "3\t// current state\r\n8\t// next state\r\n"
+        "0\t// 0 input message(s)\r\n0        //\tno. predicate\r\n"
+        "0\t// 0 output ic(s)\r\n0\t// 0 output message(s)\r\n"
+        "1\t// 1 action(s)\r\n1,x // act f.c\r\n";
+    EXPECT_TRUE(sameBytes(expected, listingText(model)));
+    model.setFileName(dir.path("d.gra"));
+    std::string error;
+    EXPECT_EQ(model.tryExportTransitions(error), 1) << error;
+    EXPECT_TRUE(sameBytes(expected, modeltest::readBytes(dir.path("d.in"))));
 }
 
 // The old content has to go even though nothing is written: the export succeeds and leaves an
@@ -217,6 +288,7 @@
     std::string error;
     EXPECT_EQ(model.tryExportTransitions(error), 1) << error;
     EXPECT_EQ(modeltest::readBytes(listing), "");
+    EXPECT_EQ(listingText(model), "");
 }
 
 // The directory named missing is never created, so the listing cannot be opened. exportTransitions
@@ -231,6 +303,35 @@
     std::string error;
     EXPECT_EQ(model.tryExportTransitions(error), 0);
     EXPECT_NE(error.find(dir.path("missing/d.in")), std::string::npos) << error;
+    // Only the file fails: no directory appears, and the text can still be made.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+    EXPECT_TRUE(sameBytes(workedExampleListing(), listingText(model)));
+}
+
+// A diagram that is itself named msg.in has a listing of the same name, and writing it would
+// destroy the diagram. The export refuses and the file keeps its bytes.
+TEST(Listing, ListingThatWouldReplaceItsDiagramIsRefused) {
+    modeltest::TempDir dir;
+    const std::string own = dir.path("msg.in");
+    modeltest::writeBytes(own, "0:0.50 // m1\r\n");
+    IctModel model;
+    modeltest::buildWorkedExample(model);
+    model.setFileName(own);
+    EXPECT_TRUE(model.listingReplacesDiagram());
+    std::string error;
+    EXPECT_EQ(model.tryExportTransitions(error), 0);
+    EXPECT_NE(error.find("msg.in"), std::string::npos) << error;
+    EXPECT_EQ(modeltest::readBytes(own), "0:0.50 // m1\r\n");
+
+    // As msg.gra the diagram has the same listing path, but there it is another file: an existing
+    // msg.in is no reason to refuse, and the diagram's file is left alone.
+    const std::string other = dir.path("msg.gra");
+    modeltest::writeBytes(other, "diagram");
+    model.setFileName(other);
+    EXPECT_FALSE(model.listingReplacesDiagram());
+    EXPECT_EQ(model.tryExportTransitions(error), 1) << error;
+    EXPECT_TRUE(sameBytes(workedExampleListing(), modeltest::readBytes(own)));
+    EXPECT_EQ(modeltest::readBytes(other), "diagram");
 }
 
 TEST(Listing, FileNameReplacesTheExtensionByIn) {
@@ -255,6 +356,10 @@
         {".gra", ".gra.in"},
         {"a..gra", "a..gra.in"},
         {"xx.", "xx.in"},
+        // The extension in follows the same rules, so msg.in is its own listing.
+        {"msg.in", "msg.in"},
+        {"a.in.gra", "a.in"},
+        {".in", ".in.in"},
         {"", ".in"},
     };
     for (const Case& c : cases) {
@@ -273,8 +378,10 @@
     modeltest::buildWorkedExample(model);
     model.setFileName(dir.path("dir.d/a.b.gra"));
     model.exportTransitions();
-    EXPECT_TRUE(sameBytes(modeltest::readBytes(modeltest::dataPath("listing/worked_example.in")),
+    EXPECT_TRUE(sameBytes(workedExampleListing(),
                           modeltest::readBytes(dir.path("dir.d/a.b.in"))));
+    // Nothing lands beside the directory, where a name cut at its dot would lead.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"dir.d"}));
 }
 
 }  // namespace
